The steps that build the quiz gate pass the same template, quiz and player events from call to call, and each looks up the stage look or works out the panel size again. The correct and incorrect panels also repeat the wiring of the answer picture, the particle point and the two materials, so a later change to one panel is easily missed in the other. Give the gate build one shared context and state that common wiring once. The built gate must stay exactly as it is today: the same objects, names, order, sizes and references.

The gate is built by a handful of free functions in an unnamed namespace. AddQuestionBoard, AddCorrectPanel, AddIncorrectPanel and AddApproachTriggers each take the template and the quiz, three of them also take the player events, and the smaller helpers take the template again. None of these arguments varies during a build. The signatures therefore hide the few arguments that do matter, such as the slab's body, which AddApproachTriggers needs.

The look is handled the opposite way: nobody passes it, so each helper calls Look() for itself or calls Panel(), which calls Look() and divides the floor width again. The comment on Panel() says that this is how the helpers agree on the size. They do agree, but only because every call happens to read the same look. Reading it once for the whole build states that agreement directly.

The second problem is the repeated wiring. Both panel functions call SetWallMaterials with PanelRight and PanelLeft in that order, both create the answer picture and hand it to an AnswerWall, and both create a particle point and hand it to the wall component. The comment that explains the order of the materials stands only in the correct panel's function. Someone who edits the incorrect panel can reorder the pair without ever seeing that explanation.

I want a small class, GateBuilder, that lives for one build. It holds references to the template, the quiz, the events and the look, plus the panel size. The steps become its member functions and take only what differs between them. AddCorrectPanel then takes the break effect and the breakable tuning, AddIncorrectPanel takes the hit effect, and AddApproachTriggers takes the slab's body.

A plain struct of references passed to each free function would also work. However, every function would still carry that parameter and every line would go through it. The class also gives the sequence of steps a natural home in Build, where the rule that the correct panel comes before the triggers can stay next to the call it concerns. I keep returning the slab's body instead of storing it as a member, because a member would be unset until the correct panel has run, and the return value makes that order explicit.

For the shared wiring I use one member template, AddPanelFront, which takes the panel object, its wall component and its AnswerWall. CorrectWall and InCorrectWall have no common base that declares SetWallMaterials and SetParticlePlayTransform, but both declare those two functions with the same parameters. A template over the wall type therefore covers both without touching either class. It returns the sprite drawer, because CorrectWall needs that drawer as well and InCorrectWall has no setter for it.

The order in which children are created needs care. Today the correct panel gets FrameLeft, FrameRight, BreakableSlab, AnswerSprite and ParticlePoint, while the incorrect panel gets Body, FrameLeft, FrameRight, AnswerSprite and ParticlePoint. Searches such as FindInTree walk the children in order, so a different order could change which component is found first. If the slot frame were part of the shared function, the frames on the correct panel would have to move behind the slab. I therefore leave AddSlotFrame as a separate call in each panel function, in its present position, and share only the tail, which is already in the same order on both sides.

Some setter calls do move relative to each other. The materials are now set after the picture and the particle point exist, and the incorrect panel sets its hit particle before its materials. These setters only store a reference or an array in the component, so their relative order has no effect on the finished template. No creation of an object moves.

The constructor has to keep the present order of effects too. BuildGateTemplate fetches the PlayerEvents asset first, then registers the QuizGate template, then adds the Quiz to its root, and only after that does the first step call Look(). The member initialisers follow the declaration order, so the quiz is added before the look is taken. If the events asset is missing, or if the look has not been made, the same exception comes at the same stage as before. The panel size is declared after the look because it is computed from it.

Holding references is safe here. The builder is a local variable in BuildGateTemplate, and the template and the events are owned by the engine's shared assets, so they outlive the call. Add allocates each component separately, so the reference to the Quiz stays valid while further objects and components are created. The look is a shared object that is built at start-up, before the gate.

Take a floor 9 wide, panels 3 high and 0.4 deep, and a picture offset of 0.01. Today Panel() returns a slot width of 3, a height of 3 and a depth of 0.4 on each call. The particle point lands at (0, 1.5, -0.2), and the answer picture's z is -0.21. With the builder, the constructor computes the same 3, 3 and 0.4 once, and AddPanelFront places the point at (0, 1.5, -0.2) and the picture at z -0.21 on both panels.

The correct panel's sprite shows the same equality for references. At present one local drawer goes to both the AnswerWall and the CorrectWall. In the new form, AddPanelFront hands the drawer to the AnswerWall and returns it, and AddCorrectPanel passes that same drawer to CorrectWall. On the incorrect panel the return value is simply not used.

BuildGateTemplate and WallParticleTemplate keep their signatures, so the start-up code that creates the two effects and then builds the gate compiles and behaves as before. The unnamed namespace still hides everything else, and no header needs to change. AddDividerPosts belongs to the corridor's content, so it stays a free function that receives the template and the quiz from Build.

A test should pin down the finished template and ignore the class. It should check the names and order of the children under CorrectWall and InCorrectWall, and the local positions of AnswerSprite and ParticlePoint on both. It should also check that CorrectWall and its AnswerWall return the same sprite drawer, and that the setter's WallRigidbody is the body on BreakableSlab. Finally, WallMaterials on the incorrect panel should hold PanelRight first and PanelLeft second. These checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -46,20 +46,44 @@
   float SlotWidth, Height, Depth;
 };
 
-// Worked out afresh from the current look on each call, so every helper agrees on the size. A
-// floor 9 wide gives slots 3 wide.
-PanelSize Panel() {
-  const StageTuning& t = Look().Tuning;
-  return {t.FloorsWidth / 3.f, t.PanelHeight, t.PanelDepth};
-}
+// Builds one gate into a template. The look and the panel size are taken once, at construction, so
+// every step works from the same measures; a builder serves a single build.
+class GateBuilder {
+ public:
+  // Adds the Quiz to the template's root. A floor 9 wide gives slots 3 wide.
+  GateBuilder(ObjectTemplate& tmpl, game::PlayerEvents& events)
+      : m_Template(tmpl),
+        m_Quiz(tmpl.Root().Add<game::Quiz>()),
+        m_Events(events),
+        m_Look(Look()),
+        m_Panel{m_Look.Tuning.FloorsWidth / 3.f, m_Look.Tuning.PanelHeight, m_Look.Tuning.PanelDepth} {}
+
+  void Build(ObjectTemplate& breakFx, ObjectTemplate& hitFx, const game::BreakableWallTuning& breakable);
+
+ private:
+  void AddQuestionBoard();
+  engine::PhysicsBody& AddCorrectPanel(ObjectTemplate& breakFx, const game::BreakableWallTuning& breakable);
+  engine::PhysicsBody& AddBreakableSlab(SceneObject& correct, game::CorrectWall& correctWall,
+                                        const game::BreakableWallTuning& breakable);
+  void AddIncorrectPanel(ObjectTemplate& hitFx);
+  void AddApproachTriggers(engine::PhysicsBody& slabBody);
+  void AddSlotFrame(SceneObject& panel, engine::BoxCollider& widthFrom);
+  template <class Wall>
+  engine::SpriteDrawer& AddPanelFront(SceneObject& panel, Wall& wall, game::AnswerWall& answer);
+
+  ObjectTemplate& m_Template;
+  game::Quiz& m_Quiz;
+  game::PlayerEvents& m_Events;
+  const StageLook& m_Look;
+  const PanelSize m_Panel;  // after m_Look, which it is worked out from
+};
 
 // Two thin posts on a panel's borders (placed by SlotFrame once the panel is sized).
-void AddSlotFrame(ObjectTemplate& tmpl, SceneObject& panel, engine::BoxCollider& widthFrom) {
-  const StageLook& look = Look();
-  const StageTuning& t = look.Tuning;
+void GateBuilder::AddSlotFrame(SceneObject& panel, engine::BoxCollider& widthFrom) {
+  const StageTuning& t = m_Look.Tuning;
   engine::Transform* edges[2] = {};
   for (int side = 0; side < 2; ++side) {
-    SceneObject& edge = tmpl.CreateChild(side == 0 ? "FrameLeft" : "FrameRight", &panel);
+    SceneObject& edge = m_Template.CreateChild(side == 0 ? "FrameLeft" : "FrameRight", &panel);
     // Both posts start at the panel's middle, x 0; their sideways place depends on the width of
     // the collider handed to SlotFrame.
     edge.GetTransform().SetLocalPosition({0.f, t.PanelHeight * 0.5f, 0.f});
@@ -67,7 +91,7 @@
     // bottom: a panel 3 high with 0.2 extra gives a post from -0.1 to 3.1.
     edge.GetTransform().SetLocalScale(
         {t.FrameEdgeWidth, t.PanelHeight + t.FrameEdgeExtraHeight, t.PanelDepth + t.FrameEdgeExtraDepth});
-    Draw(edge, look.Box, look.PanelFrame);
+    Draw(edge, m_Look.Box, m_Look.PanelFrame);
     edges[side] = &edge.GetTransform();
   }
   auto& frame = panel.Add<game::SlotFrame>();
@@ -76,63 +100,63 @@
 }
 
 // The question picture, above the panels, on a board facing the runner.
-void AddQuestionBoard(ObjectTemplate& tmpl, game::Quiz& quiz) {
-  const StageLook& look = Look();
-  const StageTuning& t = look.Tuning;
+void GateBuilder::AddQuestionBoard() {
+  const StageTuning& t = m_Look.Tuning;
   // Measured from the panels' centre plane to the board's centre, on the far side from the runner:
   // depth 0.4 and gap 0.3 put it at z 0.5.
   const float boardZ = t.PanelDepth * 0.5f + t.BoardGap;
-  SceneObject& board = tmpl.CreateChild("QuestionBoard");
+  SceneObject& board = m_Template.CreateChild("QuestionBoard");
   board.GetTransform().SetLocalPosition({0.f, t.QuestionPictureHeight, boardZ});
   // The margin is the total for both sides, so 0.2 leaves a border of 0.1 all round the picture.
   board.GetTransform().SetLocalScale(
       {t.QuestionPictureSize.x + t.BoardMargin, t.QuestionPictureSize.y + t.BoardMargin, t.BoardDepth});
-  Draw(board, look.Box, look.Board);
-  SceneObject& question = tmpl.CreateChild("QuestionSprite");
+  Draw(board, m_Look.Box, m_Look.Board);
+  SceneObject& question = m_Template.CreateChild("QuestionSprite");
   // The offset moves the picture from the board's centre towards the runner. It must be more than
   // half of BoardDepth, or the picture ends up inside the board.
   question.GetTransform().SetLocalPosition({0.f, t.QuestionPictureHeight, boardZ - t.QuestionPictureOffset});
-  quiz.SetQuestionSprite(&Sprite(question, t.QuestionPictureSize));
-}
-
-// The answer's picture on the runner's side of a panel.
-engine::SpriteDrawer& AddAnswerPicture(ObjectTemplate& tmpl, SceneObject& panel) {
-  const StageTuning& t = Look().Tuning;
-  SceneObject& picture = tmpl.CreateChild("AnswerSprite", &panel);
+  m_Quiz.SetQuestionSprite(&Sprite(question, t.QuestionPictureSize));
+}
+
+// What either kind of panel has on the runner's side, wired to its components: the answer's picture
+// and, in the middle of that side, the point where its particles play. Returns the picture's drawer.
+template <class Wall>
+engine::SpriteDrawer& GateBuilder::AddPanelFront(SceneObject& panel, Wall& wall, game::AnswerWall& answer) {
+  const StageTuning& t = m_Look.Tuning;
+  SceneObject& picture = m_Template.CreateChild("AnswerSprite", &panel);
   // Half the depth reaches the panel's face and the offset lifts the picture clear of it, so the
   // two surfaces do not fight for the same depth. Depth 0.4 and offset 0.01 give z -0.21.
   picture.GetTransform().SetLocalPosition({0.f, t.AnswerPictureHeight, -t.PanelDepth * 0.5f - t.AnswerPictureOffset});
-  return Sprite(picture, t.AnswerPictureSize);
-}
-
-// Where a panel's particles play: the middle of its runner's side.
-engine::Transform& AddParticlePoint(ObjectTemplate& tmpl, SceneObject& panel) {
-  const PanelSize p = Panel();
-  SceneObject& point = tmpl.CreateChild("ParticlePoint", &panel);
-  point.GetTransform().SetLocalPosition({0.f, p.Height * 0.5f, -p.Depth * 0.5f});
-  return point.GetTransform();
+  engine::SpriteDrawer& sprite = Sprite(picture, t.AnswerPictureSize);
+  answer.SetAnswerSprite(&sprite);
+  SceneObject& point = m_Template.CreateChild("ParticlePoint", &panel);
+  point.GetTransform().SetLocalPosition({0.f, m_Panel.Height * 0.5f, -m_Panel.Depth * 0.5f});
+  wall.SetParticlePlayTransform(&point.GetTransform());
+  // Both panels get this pair in the same order, though they start differently: the slab wears the
+  // second material, the incorrect body the first.
+  wall.SetWallMaterials({m_Look.PanelRight, m_Look.PanelLeft});
+  return sprite;
 }
 
 // The slab the breakable surface shatters: kinematic and still until the
 // slab setter frees it.
-engine::PhysicsBody& AddBreakableSlab(ObjectTemplate& tmpl, SceneObject& correct, game::CorrectWall& correctWall,
-                                      const game::BreakableWallTuning& breakable) {
-  const StageLook& look = Look();
-  const PanelSize p = Panel();
+engine::PhysicsBody& GateBuilder::AddBreakableSlab(SceneObject& correct, game::CorrectWall& correctWall,
+                                                   const game::BreakableWallTuning& breakable) {
+  const PanelSize& p = m_Panel;
   // The slab is a child of its own so that its scale stays off the panel object, whose posts and
   // picture would otherwise be stretched with it.
-  SceneObject& slab = tmpl.CreateChild("BreakableSlab", &correct);
+  SceneObject& slab = m_Template.CreateChild("BreakableSlab", &correct);
   slab.GetTransform().SetLocalPosition({0.f, p.Height * 0.5f, 0.f});
   slab.GetTransform().SetLocalScale({p.SlotWidth, p.Height, p.Depth});
   // Has to come first: the lines below use the slab's mesh holder, drawer, collider and body
   // without a null check and rely on this call having added them.
   auto& surface = game::BreakableSurface::AddSlab(slab);
-  slab.Find<engine::MeshHolder>()->SetMesh(look.Box);
-  slab.Find<engine::MeshDrawer>()->SetMaterial(look.PanelLeft);
+  slab.Find<engine::MeshHolder>()->SetMesh(m_Look.Box);
+  slab.Find<engine::MeshDrawer>()->SetMaterial(m_Look.PanelLeft);
   engine::MeshCollider& slabCollider = *surface.MeshCollider();
   // Drawing and collision take the box from separate fields of the look, so a different slab shape
   // has to be set in both places.
-  slabCollider.SetMesh(look.BoxData);
+  slabCollider.SetMesh(m_Look.BoxData);
   engine::PhysicsBody& slabBody = *surface.PhysicsBody();
   // While kinematic, the body is moved by neither gravity nor contacts, so the slab stays upright
   // in its panel.
@@ -145,85 +169,83 @@
 }
 
 // The correct panel; returns the slab's body (the slab setter frees it).
-engine::PhysicsBody& AddCorrectPanel(ObjectTemplate& tmpl, game::Quiz& quiz, game::PlayerEvents& events,
-                                     ObjectTemplate& breakFx, const game::BreakableWallTuning& breakable) {
-  const StageLook& look = Look();
-  const PanelSize p = Panel();
-  SceneObject& correct = tmpl.CreateChild("CorrectWall");
+engine::PhysicsBody& GateBuilder::AddCorrectPanel(ObjectTemplate& breakFx,
+                                                  const game::BreakableWallTuning& breakable) {
+  const PanelSize& p = m_Panel;
+  SceneObject& correct = m_Template.CreateChild("CorrectWall");
   auto& correctWall = correct.Add<game::CorrectWall>();
   auto& correctAnswer = correct.Add<game::AnswerWall>();
-  correctWall.SetPlayerEvents(&events);
+  correctWall.SetPlayerEvents(&m_Events);
   // This object is unscaled, so the box carries the real size and is raised by half its height to
   // stand on the floor. It must exist before AddSlotFrame, which takes the width from it.
   auto& correctBox = Box(correct, {p.SlotWidth, p.Height, p.Depth}, {0.f, p.Height * 0.5f, 0.f}, true);
   correctWall.SetCorrectWallCollider(&correctBox);
-  AddSlotFrame(tmpl, correct, correctBox);
-  engine::PhysicsBody& slabBody = AddBreakableSlab(tmpl, correct, correctWall, breakable);
-  // Both panels get this pair in the same order, though they start differently: the slab wears the
-  // second material, the incorrect body the first.
-  correctWall.SetWallMaterials({look.PanelRight, look.PanelLeft});
-  auto& correctSprite = AddAnswerPicture(tmpl, correct);
+  AddSlotFrame(correct, correctBox);
+  engine::PhysicsBody& slabBody = AddBreakableSlab(correct, correctWall, breakable);
   // AnswerWall and CorrectWall both hold the one sprite, so they act on the same picture.
-  correctAnswer.SetAnswerSprite(&correctSprite);
-  correctWall.SetAnswerSprite(&correctSprite);
-  correctWall.SetParticlePlayTransform(&AddParticlePoint(tmpl, correct));
+  correctWall.SetAnswerSprite(&AddPanelFront(correct, correctWall, correctAnswer));
   correctWall.SetWallBreakParticle(&breakFx);
-  quiz.SetCorrectWall(&correct);
+  m_Quiz.SetCorrectWall(&correct);
   return slabBody;
 }
 
 // The incorrect panel (cloned for further wrong answers).
-void AddIncorrectPanel(ObjectTemplate& tmpl, game::Quiz& quiz, game::PlayerEvents& events, ObjectTemplate& hitFx) {
-  const StageLook& look = Look();
-  const PanelSize p = Panel();
-  SceneObject& incorrect = tmpl.CreateChild("InCorrectWall");
+void GateBuilder::AddIncorrectPanel(ObjectTemplate& hitFx) {
+  const PanelSize& p = m_Panel;
+  SceneObject& incorrect = m_Template.CreateChild("InCorrectWall");
   // One slot to the right of the correct panel, which stays at x 0. With slots 3 wide they cover
   // -1.5 to 1.5 and 1.5 to 4.5, edge to edge.
   incorrect.GetTransform().SetLocalPosition({p.SlotWidth, 0.f, 0.f});
   auto& incorrectAnswer = incorrect.Add<game::AnswerWall>();
   // Scale, collider and hit behaviour go on this child, while the posts, picture and particle
   // point hang on the unscaled parent and keep their own sizes.
-  SceneObject& body = tmpl.CreateChild("Body", &incorrect);
+  SceneObject& body = m_Template.CreateChild("Body", &incorrect);
   body.GetTransform().SetLocalPosition({0.f, p.Height * 0.5f, 0.f});
   body.GetTransform().SetLocalScale({p.SlotWidth, p.Height, p.Depth});
-  Draw(body, look.Box, look.PanelRight);
+  Draw(body, m_Look.Box, m_Look.PanelRight);
   auto& incorrectWall = body.Add<game::InCorrectWall>();
-  incorrectWall.SetPlayerEvents(&events);
+  incorrectWall.SetPlayerEvents(&m_Events);
   incorrectWall.SetWallTransform(&body.GetTransform());
   // A unit box, because the body's scale already brings it to the slot's size; giving it the real
   // size would apply that size twice.
   auto& incorrectBox = Box(body, glm::vec3(1.f), glm::vec3(0.f), true);
   incorrectWall.SetIncorrectCollider(&incorrectBox);
-  AddSlotFrame(tmpl, incorrect, incorrectBox);
-  incorrectWall.SetWallMaterials({look.PanelRight, look.PanelLeft});
+  AddSlotFrame(incorrect, incorrectBox);
   incorrectWall.SetWallHitParticle(&hitFx);
-  incorrectAnswer.SetAnswerSprite(&AddAnswerPicture(tmpl, incorrect));
-  incorrectWall.SetParticlePlayTransform(&AddParticlePoint(tmpl, incorrect));
-  quiz.SetInCorrectWall(&incorrect);
+  AddPanelFront(incorrect, incorrectWall, incorrectAnswer);
+  m_Quiz.SetInCorrectWall(&incorrect);
 }
 
 // The answer-decision trigger in front of the panels (SetQuiz widens it to the
 // corridor) and, ahead of it, the setter that frees the slab's body as the
 // runner approaches.
-void AddApproachTriggers(ObjectTemplate& tmpl, game::Quiz& quiz, game::PlayerEvents& events,
-                         engine::PhysicsBody& slabBody) {
-  const StageTuning& t = Look().Tuning;
+void GateBuilder::AddApproachTriggers(engine::PhysicsBody& slabBody) {
+  const StageTuning& t = m_Look.Tuning;
   const float W = t.FloorsWidth;
-  SceneObject& decision = tmpl.CreateChild("AnswerDecision");
+  SceneObject& decision = m_Template.CreateChild("AnswerDecision");
   decision.GetTransform().SetLocalPosition({0.f, 0.f, -t.DecisionOffset});
   // Starts at half the corridor's width, 4.5 for a floor 9 wide, and is raised by half its height
   // so that it rests on the floor.
-  quiz.SetAnswerDecisionCollider(
+  m_Quiz.SetAnswerDecisionCollider(
       &Box(decision, {W * 0.5f, t.DecisionHeight, t.DecisionDepth}, {0.f, t.DecisionHeight * 0.5f, 0.f}, true));
-  decision.Add<game::AnswerDecisionCollider>().SetPlayerEvents(&events);
-
-  SceneObject& setter = tmpl.CreateChild("WallSetter");
+  decision.Add<game::AnswerDecisionCollider>().SetPlayerEvents(&m_Events);
+
+  SceneObject& setter = m_Template.CreateChild("WallSetter");
   // SetterOffset has to be larger than DecisionOffset for the runner to reach this trigger first.
   setter.GetTransform().SetLocalPosition({0.f, 0.f, -t.SetterOffset});
   Box(setter, {W, t.DecisionHeight, t.SetterDepth}, {0.f, t.DecisionHeight * 0.5f, 0.f}, true);
   // This is the body AddBreakableSlab made kinematic, so the trigger and the slab must belong to
   // the same gate.
   setter.Add<game::BrakableWallSetter>().SetWallRigidbody(&slabBody);
+}
+
+void GateBuilder::Build(ObjectTemplate& breakFx, ObjectTemplate& hitFx, const game::BreakableWallTuning& breakable) {
+  AddQuestionBoard();
+  AddDividerPosts(m_Template, m_Quiz);
+  // Must come before AddApproachTriggers, which needs the slab body returned here.
+  engine::PhysicsBody& slabBody = AddCorrectPanel(breakFx, breakable);
+  AddIncorrectPanel(hitFx);
+  AddApproachTriggers(slabBody);
 }
 
 }  // namespace
@@ -243,14 +265,8 @@
   // The panels and the decision trigger share this one event asset, which must be registered
   // before the gate is built.
   auto& events = e.SharedAssets().Get<game::PlayerEvents>("PlayerEvents");
-  ObjectTemplate& tmpl = Template(e, "QuizGate");
-  auto& quiz = tmpl.Root().Add<game::Quiz>();
-  AddQuestionBoard(tmpl, quiz);
-  AddDividerPosts(tmpl, quiz);
-  // Must come before AddApproachTriggers, which needs the slab body returned here.
-  engine::PhysicsBody& slabBody = AddCorrectPanel(tmpl, quiz, events, breakFx, breakable);
-  AddIncorrectPanel(tmpl, quiz, events, hitFx);
-  AddApproachTriggers(tmpl, quiz, events, slabBody);
+  GateBuilder gate(Template(e, "QuizGate"), events);
+  gate.Build(breakFx, hitFx, breakable);
 }
 
 }  // namespace app
